The live support form test spells out the same steps and lookups several times in one long loop body. It repeats the call that opens support and then settles the window, the search for support pages, the check that the controller is listed, and the number of desktop forms expected per window kind. The window setup sits in the same body, so the open, ask again and close sequence is hard to follow, and a change to one copy can miss another. State each of these once, and keep the existing checks, their order and their messages for both desktop and phone.

The loop body does two jobs at once. It builds a window for the current value of mobile, adds a home route, takes that route's page, and then runs the open, ask again and close story with its checks. The story is what the test is about, but the reader has to get through raw calls to reach it. The pair support::showLiveSupport and w.settle() stands there twice with the same three arguments. The search w.root.findChildren for LiveSupportPage stands there three times, routes.contains(world.controller.get()) three times, and the expression mobile ? 0u : 1u twice.

None of this makes the test wrong today. The cost comes with the next change. If opening support needs another step before the window is quiet, both copies of the pair have to learn it, and missing the second one would weaken the check that asking again gives no second page. The expected form count has the same problem: it is one fact about the window kind, written at two distant checks, and only the first of them carries a message that explains it.

I put the helpers into the fixture, because opening support needs its container and world.controller, which the constructor already prepares. A small nested SupportWindow derives from RoutesWindow, picks the size from mobile, adds the home route and keeps its page as home. RoutesWindow has public root and navigator members, so the derived type needs no special access, and the test body can go on calling settle, frame and flush on it. openSupport then takes that window, calls showLiveSupport with w.home and settles. Lambdas inside the loop would also remove the copies, but they would leave the setup in front of the story and make the loop body longer before its first check.

I considered splitting the loop into one desktop test and one phone test. The two runs share nearly all their checks, so that would need either a second copy of the sequence or a shared function holding all of it, and the loop with its SCOPED_TRACE already names the failing kind. I keep the loop and also keep the choice between form->dismiss() and popRoute(route) where it is, since that difference is part of what the test describes.

With mobile false, the present lines make a window of 1200 by 900 and compare forms.open().size() with 1u at both open checks. The new lines make the same window through SupportWindow and compare with listedForms, which is 1u. With mobile true, the size is 390 by 800 and the expected count is 0u, before and after. I declare listedForms with auto, so it keeps the unsigned type of the conditional expression and the comparison inside EXPECT_EQ involves the same types as now.

The page count needs care at the end of the loop. Today the last check asks whether the result of findChildren is empty, while the two earlier ones compare its size with 1. With supportPageCount, all three compare a number, and the last one expects 0, which is the same condition. It is slightly more useful on failure, because it prints how many pages are left instead of just false. The method returns auto, so it follows whatever integer type the Qt list uses for its size.

Timing matters in the closing part, so I leave its order alone. The page must still be counted before w.frame(), the listing is checked after that one frame with its exception for mobile, and the final checks come after w.settle(), the posted deferred deletes and w.flush(). supportListed asks SupportRoutes::instance() at each call and stores no answer, so it sees the state at that moment just as the direct contains calls do. The one remaining use of the routes map, the check that no shell page opened support, goes through the instance directly, which makes the local routes reference unnecessary.

This is test code only, so no further test is needed; the existing assertions are what has to hold. What I have to check is that each of them survives with the same expected value and the same message: one page after asking again, one page while it is on its way out, and none once the close has finished. The macros stay in the test body, so a failure still points at the step that broke and not at a line inside a helper.

@@ -26,20 +26,38 @@
         runtime::blockOn(world.controller->login(kolven::xboard::testing::DemoPanel::kDemoEmail,
                                         kolven::xboard::testing::DemoPanel::kDemoPassword, false));
     }
+
+    // A desktop or phone-sized window with the home page that support is opened from.
+    struct SupportWindow : vantor_ui::testing::RoutesWindow {
+        explicit SupportWindow(bool mobile)
+            : RoutesWindow(mobile, vantor_ui::Brightness::light, mobile ? QSize(390, 800) : QSize(1200, 900))
+        {
+            navigator->addRoute(new vantor_ui::HomeRoute([](QWidget*) { return new QWidget(); }));
+            home = navigator->currentRoute()->page();
+        }
+        [[nodiscard]] auto supportPageCount() const { return root.findChildren<support::LiveSupportPage*>().size(); }
+
+        QWidget* home = nullptr;
+    };
+
+    // Asks for support from the window's home page and lets the motion end.
+    void openSupport(SupportWindow& w)
+    {
+        support::showLiveSupport(*container, world.controller, w.home);
+        w.settle();
+    }
+    [[nodiscard]] bool supportListed() const { return support::SupportRoutes::instance().contains(world.controller.get()); }
 };
 
 TEST_F(LiveSupportFormTest, SupportOpensAsTheDesktopFormOrAPhonesSheetAndOnlyOnce)
 {
     for (const bool mobile : {false, true}) {
         SCOPED_TRACE(mobile ? "phone" : "desktop");
-        vantor_ui::testing::RoutesWindow w(mobile, vantor_ui::Brightness::light, mobile ? QSize(390, 800) : QSize(1200, 900));
-        w.navigator->addRoute(new vantor_ui::HomeRoute([](QWidget*) { return new QWidget(); }));
-        QWidget* page = w.navigator->currentRoute()->page();
+        SupportWindow w(mobile);
         auto& forms = ui::DesktopForms::instance();
-        auto& routes = support::SupportRoutes::instance();
+        const auto listedForms = mobile ? 0u : 1u;
 
-        support::showLiveSupport(*container, world.controller, page);
-        w.settle();
+        openSupport(w);
         vantor_ui::Route* route = w.navigator->currentRoute();
         ASSERT_NE(route, nullptr);
         auto* form = qobject_cast<vantor_ui::FormSheetRoute*>(route);
@@ -48,9 +66,9 @@
             EXPECT_EQ(form->layout(), vantor_ui::FormSheetLayout::bottomAligned);
         auto* sheet = qobject_cast<vantor_ui::SnapSheetRoute*>(route);
         EXPECT_EQ(sheet != nullptr, mobile);
-        EXPECT_EQ(forms.open().size(), mobile ? 0u : 1u) << "only the desktop form is listed for the navigation";
-        ASSERT_TRUE(routes.contains(world.controller.get()));
-        EXPECT_FALSE(routes.routes().at(world.controller.get())) << "no shell page opened it here";
+        EXPECT_EQ(forms.open().size(), listedForms) << "only the desktop form is listed for the navigation";
+        ASSERT_TRUE(supportListed());
+        EXPECT_FALSE(support::SupportRoutes::instance().routes().at(world.controller.get())) << "no shell page opened it here";
         auto* support = w.root.findChild<support::LiveSupportPage*>();
         ASSERT_NE(support, nullptr);
         auto client = container->read(kolven::xboard::xboardLiveSupportProvider(world.controller));
@@ -59,10 +77,9 @@
         EXPECT_EQ(support->stateText(), l10n::currentAppLocalizations().xboardSupportUnavailable());
 
         // Asked again while open: no second page.
-        support::showLiveSupport(*container, world.controller, page);
-        w.settle();
-        EXPECT_EQ(w.root.findChildren<support::LiveSupportPage*>().size(), 1);
-        EXPECT_EQ(forms.open().size(), mobile ? 0u : 1u);
+        openSupport(w);
+        EXPECT_EQ(w.supportPageCount(), 1);
+        EXPECT_EQ(forms.open().size(), listedForms);
 
         if (form)
             form->dismiss();
@@ -71,16 +88,16 @@
         // The chat is hidden from the moment the close starts: a reply during the closing
         // motion becomes the card instead of being read in the chat nobody sees.
         EXPECT_FALSE(client->isOpen()) << "the client heard of the close only when the page went";
-        EXPECT_EQ(w.root.findChildren<support::LiveSupportPage*>().size(), 1) << "the page is still on its way out";
+        EXPECT_EQ(w.supportPageCount(), 1) << "the page is still on its way out";
         w.frame();
-        EXPECT_TRUE(routes.contains(world.controller.get()) || mobile) << "the form is listed until its motion has ended";
+        EXPECT_TRUE(supportListed() || mobile) << "the form is listed until its motion has ended";
         w.settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         w.flush();
-        EXPECT_FALSE(routes.contains(world.controller.get()));
+        EXPECT_FALSE(supportListed());
         EXPECT_TRUE(forms.open().empty());
         EXPECT_FALSE(client->isOpen()) << "closing the page closed the client";
-        EXPECT_TRUE(w.root.findChildren<support::LiveSupportPage*>().empty());
+        EXPECT_EQ(w.supportPageCount(), 0);
     }
 }
 
